Error pages in languages other than English often write their accented letters as character references, and the short text we take from them shows the raw code: "Acc&egrave;s refus&eacute;" instead of "Accès refusé". Pages written on Windows have a related fault: an apostrophe written as &#146; turns into an invisible control character. Please make the text of an HTML page show the Latin-1 characters, common typographic signs and arrows that are written by name, and read the numbers 128 to 159 as Windows-1252 where that code page assigns a character. Names we do not know stay as written.

The text of an error page goes straight to people. The access point export takes it through bodyExcerpt, and the naming and override steps take it through failureCellText for a row's result. Whatever the page reader fails to decode therefore ends up in a message or a cell. The place that decides this is namedCharacter, together with the part of appendReference that turns a number into a character.

Today namedCharacter knows 21 names: the five markup characters such as amp and lt, a few signs such as copy and euro, and the usual dashes and quotation marks. Its comment calls these the named references that error pages use. That holds for English pages, but not a single accented letter is in the table. A French, German or Spanish page that writes its letters as references gets none of them decoded.

The result follows directly from the present lines. For a title of "Acc&egrave;s refus&eacute;", namedCharacter returns 0 for egrave, so appendReference appends a plain ampersand and goes on with the next character. The letters and the semicolon then follow as ordinary text. The same happens for eacute, so the reader gets "Acc&egrave;s refus&eacute;", exactly as the source has it. Each such letter also takes eight characters instead of one from an excerpt that is cut at 200 by default.

The numeric side has a different fault. The check there replaces zero, surrogates and anything above 0x10FFFF with U+FFFD and takes every other value as a Unicode code point. For 0x80 to 0x9F that is formally right but useless, because those code points are control characters. Older Windows authoring tools wrote their quotation marks and dashes with exactly these numbers, meaning positions in Windows-1252, and browsers read them that way. With the present lines, "can&#146;t" becomes "can", U+0092 and "t", which shows as nothing or as a box.

For the names I want the complete Latin-1 range from U+00A0 to U+00FF, not a selection of letters. Picking the languages that seem likely would only move the gap to the next page. The range is contiguous, so the table can be a plain list of 96 names in code point order, with the position giving the character. That avoids 96 hand-typed code points, each of which could be wrong on its own.

A positional list has one danger: a forgotten name shifts everything after it. A static_assert on std::size catches a wrong count at compile time, which is why I include <iterator>. It does not catch two swapped names, so the rows hold eight names each and can be compared with a code chart. The lower-case letters also repeat the order of the upper-case ones, with times against divide and szlig against yuml as the exceptions.

The characters outside Latin-1 stay in the entities table, where each name carries its code point. Six of the present names, namely nbsp, copy, reg, laquo, raquo and middot, belong to the Latin-1 range and move to the list, so that no name stands in two places. Their results do not change: copy is the tenth name in the list, which gives 0x00A9 as before. To the rest I add the remaining characters that Windows-1252 places between 0x80 and 0x9F, and beyond those the wider spaces, the minus sign and four arrows.

I considered the complete HTML list of names and decided against it. It has more than two thousand entries, some of which stand for two characters, while namedCharacter returns a single char16_t. Nearly all of them are mathematical signs that an error page has no use for. A linear search over 136 names is also fine for text of this kind, so a hash table would bring more code and no gain that anyone notices.

Six spellings need care in the scan. Latin-1 has sup1, sup2 and sup3 as well as frac14, frac12 and frac34, and the loop in appendReference stops at the first character that is not an ASCII letter. With the names in the list but the loop unchanged, "&frac12;" would still come out raw, because the scan would end at the 1. The loop therefore has to accept digits too, through a small helper next to isAsciiLetter. No known name changes its meaning through this: "&amp1;" is read as amp1 instead of amp, but neither reading yields a reference, so the ampersand stands for itself either way.

LongestName can stay at 6. The longest names I add, among them Agrave, brvbar, frac14, thinsp and Scaron, have exactly six characters. The limit still keeps a long run of characters from being read to its end, and only its comment has to mention digits as well as letters. Comparison stays case-sensitive, and now that matters more than before: Auml and auml are different letters, and so are Dagger and dagger different signs.

For the numbers I put the whole decision into one function, numberedCharacter, which takes over the present U+FFFD rule and adds the Windows-1252 positions. Windows-1252 leaves five of the 32 positions open: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 there and the function returns the value as it came, which is what those numbers give today. The step into surrogate pairs after it is not affected, because every mapped character fits in one char16_t.

With the new lines the French title reads "Accès refusé": egrave is the 73rd name, which gives 0x00E8, and eacute follows it with 0x00E9. The other example, "can&#146;t", has the value 0x92, which is index 18 in the table and gives U+2019, so the text becomes "can’t" with a proper apostrophe. The hexadecimal form "&#x92;" ends in the same value and so in the same character.

Some things deliberately stay as they are. A name without its semicolon is still left as written, since decoding it would risk changing query strings that a page quotes, such as an address with "&copy=1" in it. Unknown names also keep their spelling. The soft hyphen written as shy becomes U+00AD, which is what a page containing that character directly would probably give too, so I add no special case for it.

Tests should go through bodyExcerpt with a text/html type. They should pin the first and last names of the Latin-1 list, nbsp and yuml, along with a pair that differs only in case, one name with digits, and the French title above. For the numbers I would check 128, 146 and 159, an open position such as 129, and 160 as the first value past the range. An unknown name and a known name without a semicolon should both be shown to come out unchanged. If an existing test uses one of the newly known names as its example of an unknown one, it would conflict, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,13 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The names of character references hold digits too, as in "frac12".
+bool isReferenceNameCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isAsciiLetter(c) || (u >= u'0' && u <= u'9');
 }
 
 bool isHtmlBlank(QChar c)
@@ -81,25 +89,72 @@
     return -1;
 }
 
-// The named references error pages use; others stay as written.
+// The named references error pages use, in English or another Western language: all of Latin-1, and
+// the markup characters, punctuation, signs and letters below. Others stay as written. Case counts:
+// "Auml" and "auml" are two letters.
 char16_t namedCharacter(QStringView name)
 {
+    // U+00A0 to U+00FF in code point order, eight to a line: the place in the list is the character.
+    constexpr char16_t FirstLatin1 = 0x00A0;
+    constexpr char16_t LastLatin1 = 0x00FF;
+    static const char* const latin1Names[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    };
+    static_assert(std::size(latin1Names) == LastLatin1 - FirstLatin1 + 1, "one name for each character");
     static const struct
     {
         const char* name;
         char16_t character;
     } entities[] = {
-        {"amp", u'&'},     {"lt", u'<'},      {"gt", u'>'},      {"quot", u'"'},     {"apos", u'\''},
-        {"nbsp", 0x00A0},  {"copy", 0x00A9},  {"reg", 0x00AE},   {"trade", 0x2122},  {"hellip", 0x2026},
-        {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"ldquo", 0x201C},
-        {"rdquo", 0x201D}, {"laquo", 0x00AB}, {"raquo", 0x00BB}, {"middot", 0x00B7}, {"bull", 0x2022},
-        {"euro", 0x20AC},
+        {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},     {"apos", u'\''},
+        {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014},
+        {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"minus", 0x2212},  {"bull", 0x2022},
+        {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"hellip", 0x2026}, {"permil", 0x2030},
+        {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"euro", 0x20AC},
+        {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"trade", 0x2122},
+        {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+        {"Zcaron", 0x017D}, {"zcaron", 0x017E}, {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},
     };
     for (const auto& entity : entities) {
         if (name == QLatin1String(entity.name))
             return entity.character;
     }
+    for (char16_t character = FirstLatin1; character <= LastLatin1; ++character) {
+        if (name == QLatin1String(latin1Names[character - FirstLatin1]))
+            return character;
+    }
     return 0;
+}
+
+// The character a numeric reference stands for; U+FFFD where the number is no character. Pages
+// written on Windows number their quotes and dashes by Windows-1252, so 0x80 to 0x9F, which are
+// control characters in Unicode, are read from that code page, as in a browser.
+char32_t numberedCharacter(char32_t value)
+{
+    // 0 where the code page has no character: such a number stays as it is.
+    static const char16_t windows1252[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    static_assert(std::size(windows1252) == 0x20, "one entry for each number from 0x80 to 0x9F");
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F && windows1252[value - 0x80] != 0)
+        return windows1252[value - 0x80];
+    return value;
 }
 
 // Appends the character reference that starts at html[i] ('&') and returns the index after it. An
@@ -122,8 +177,7 @@
             out += QLatin1Char('&');
             return i + 1;
         }
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            value = 0xFFFD;
+        value = numberedCharacter(value);
         if (QChar::requiresSurrogates(value)) {
             out += QChar(QChar::highSurrogate(value));
             out += QChar(QChar::lowSurrogate(value));
@@ -132,9 +186,10 @@
         }
         return j + 1;
     }
-    // No name known here is longer than this, so a long run of letters is not read to its end.
+    // No name known here is longer than this, so a long run of letters and digits is not read to
+    // its end.
     constexpr qsizetype LongestName = 6;
-    while (j < n && j - i - 1 <= LongestName && isAsciiLetter(html[j]))
+    while (j < n && j - i - 1 <= LongestName && isReferenceNameCharacter(html[j]))
         ++j;
     const char16_t named = j < n && html[j] == u';' ? namedCharacter(html.sliced(i + 1, j - i - 1)) : 0;
     if (named == 0) {
